Setting a local or remote log target always switches it on, so an administrator cannot store one switched off while keeping its settings. Both set commands should accept an optional "enable" value of 0 or 1, refuse any other, and still switch targets on when it is absent.

Both set commands build a fresh sys_log_target_t and put the constant 1 in r.enable, whatever the form says. The record has a place for the off state, and the pages that read targets back already report it, but neither set command can store it. An administrator who wants to silence a remote server for a while therefore probably has to delete its entry and type the host, port, severity and facility again later.

I read an optional "enable" form value in both functions, using the pattern that the facility check in remote_logging_set already uses: form_value tells whether the field is present, and form_number limits it to a range, here 0 to 1. form_ul would be shorter, but it would let 2 through as a number and would leave me to invent a meaning for it. I read into a local uint32_t that starts at 1 and then assign it to r.enable, so a missing field gives the same record as today. A bad value returns kBadSeverity, as a bad facility does, so no new result code is needed.

For example, a local request with target 5 and enable 0 stores enable 1 in the RAM and flash records today; with the new check it stores enable 0 in both, and r.severity still holds the requested mask. A request with enable 2 is stored as switched on today, whereas it now returns before sal_log_target_set is reached. In the remote command the check comes before the slot lookup, so a refused value leaves the stored servers alone.

The local command reads "enable" only when "target" is present, because otherwise there is no record to apply it to. An empty "enable" is present but is not a number, so it is refused. I still have to check that no existing form sends a different "enable" to these two commands, and that sal_log_config_create leaves switched-off targets out of the daemon's configuration. Tests should pin the stored enable for 0, 1 and a missing field in both commands, and show that 2 writes nothing.

@@ -332,7 +332,13 @@
     if (form_value("target")) {
         const uint32_t targets = form_ul("target");
         sys_log_target_t r = {};
-        r.enable = 1;
+        // "enable" 0 stores the targets switched off, 1 switched on; without the field they are
+        // switched on. Any other value is refused before a target is written.
+        uint32_t enable = 1;
+        if (form_value("enable") && !form_number("enable", 0, 1, enable))
+            return kBadSeverity;
+        r.enable = enable;
+        // The mask is stored for a switched-off target too: severity 0 would mark it unused.
         r.severity = mask;
         // Each bit picks one target, e.g. 5 (1 | 4) sets both RAM and flash to the same record.
         if (targets & kSelectRam)
@@ -423,7 +429,13 @@
     // A missing facility leaves r.facility at 0; a present one must lie in 16 to 23.
     if (form_value("facility") && !form_number("facility", kFacilityFirst, kFacilityLast, r.facility))
         return kBadSeverity;
-    r.enable = 1;
+    // "enable" 0 stores the server switched off, 1 switched on; without the field it is switched
+    // on. The other fields are stored as given either way, so a switched-off server keeps its
+    // settings.
+    uint32_t enable = 1;
+    if (form_value("enable") && !form_number("enable", 0, 1, enable))
+        return kBadSeverity;
+    r.enable = enable;
     uint32_t slot = SYS_LOG_TARGET_NONE;
     // A slot already holding this host is reused first, so setting the same host twice updates one
     // entry; only otherwise is an empty slot taken.
